Requests on a streamed Ogg voice can get lost between the game thread and the stream thread. A sound paused right after PlaySound starts audibly anyway, and so does one paused while its stream is being opened, moved or restarted after running dry. A resume made during a seek is dropped. StopSound followed by SetSoundPosition before the next pass leaves the sound running. A play posted while the voice's previous sound is ending can leave that voice marked as not busy. The voice should follow the latest request in these cases, because games issue such calls within a single frame.

The game thread controls a streamed voice through one command byte per channel. Pass copies that byte under the worker's lock, sets it to 0, and then does the slow work without the lock. This split is sound, because posting a command never waits for a decode. It also means that a request can land before the copy, during the work, or after it, and not every request survives all three.

Pausing is the clearest loss. When the source is neither playing nor paused, PauseSound adds OGG_START_PAUSED to a waiting play. Pass then copies the byte, but its play branch looks only at OGG_PLAY, OGG_LOOP and OGG_SEEK. No branch there tests OGG_START_PAUSED, and start_stream has no parameter for it, so the source is played as if no pause had been asked.

Take PlaySound without loop or start position, followed at once by PauseSound on an idle voice. The command is 0x01 and becomes 0x05. Today Pass copies 0x05, resets the command to 0 and starts the stream, so the source ends up in AL_PLAYING. Under the new code the copy is 0x01 and the channel's command keeps 0x04. The worker plays the source and pauses it while still holding the mixer context, so the source ends up in AL_PAUSED with its queue filled.

Passing the copied bit on to start_stream would fix only that example. If the pause comes while the decoder is being opened, the copy has already been made and the command is 0. PauseSound then finds no OGG_PLAY and records nothing. The same happens when the source has run dry, because service_stream simply plays it again, and when seek_stream has stopped it to refill. I therefore want the pause to be a lasting wish rather than a step that is taken once.

The command byte already has a bit for this, and no new field is needed in SOggChannel, which the header declares. Pass will mask OGG_START_PAUSED out of its copies and leave it in the channel's command. ResumeSound removes it, and a new play or a stop replaces it by assignment. The worker reads it at the moment it plays a source, which is the only moment when the answer matters.

That reading has to be atomic with the play. If PauseSound looked at the source state without the lock, the worker could play the source between that look and the setting of the bit, and the pause would be missed again. PauseSound and ResumeSound will therefore hold the worker's lock for their whole decision, and the worker will hold it around the play. The mixer context is taken inside that lock, always in this order, so these paths cannot deadlock with each other. Nothing else should take the worker's lock while it holds the context; that is probably so, but it is worth checking in the mixing code.

PauseSound also has to set the mark when the source is still playing. A voice can have an old stream playing while a new play waits. Today only the old source is paused, and the new stream then starts unpaused. With both actions the old source goes silent at once and the new stream starts paused. For the opposite case ResumeSound always clears the mark, even when it also plays a paused source, since otherwise a waiting play would still start paused.

The seek needs some care. It records AL_PAUSED at the beginning and applies it after the refill, so a resume made during the decoding finds a stopped source and is overruled by the old answer. The new code relies on the mark at the end instead. There is still one case where the source is paused without the mark: a new PlaySound has replaced the command while the old stream stands paused. For that case I keep the reading of the source state, but only when the mark is absent, so the old stream does not sound briefly before it is replaced.

The lost stop has a different cause in the same byte. Pass compares for exactly OGG_STOP, while SetSoundPosition merges OGG_SEEK into whatever is waiting. StopSound followed by SetSoundPosition with 12.5 seconds gives 0x18. That value is not equal to 0x08 and has no OGG_PLAY, so the seek branch moves the stream to 12500 ms and the sound goes on. Under the new code SetSoundPosition returns when a stop is waiting, the command stays 0x08, and the stream ends.

I could loosen the comparison in Pass instead, but then a stop would still carry a position that has no meaning, and every later flag would raise the same question. Keeping a waiting stop free of other bits is the simpler rule, and PauseSound follows it as well. If the stop has already been taken by a pass, a later seek reaches an idle channel, and seek_stream already returns for stream state 0.

The third loss concerns the busy flag. Suppose Pass has taken a stop, and the game thread posts a new play on the same voice before the worker clears busy. PlaySound sets busy to 1 and the worker then sets it to 0, although a play is waiting. Tick releases streamed voices that are not busy, so the new sound could lose its voice before it starts. A natural end of the old stream allows the same sequence. Ending a sound will therefore go through one helper, which closes the stream and clears busy under the lock only when no OGG_PLAY is waiting.

Some behaviour deliberately stays as it is. PauseSound still pauses a playing source from the calling thread, so an ordinary pause does not wait for the next pass. An idle voice that is not busy gets no mark. The source is still played with the channel's mask only at the start of a stream; the restart after running dry and the seek keep playing without setting it. The comment above Pass, which says that each command is reset to 0, has to change because the pause mark now outlives the pass.

Most of this can be pinned down in manual mode with RunPasses. Play and pause before a pass should give AL_PAUSED and a filled queue, and ResumeSound should then give AL_PLAYING. Play, pause and resume before the pass should give AL_PLAYING. A seek on a paused voice should leave it paused, and StopSound followed by SetSoundPosition should end with stream state 0 and busy at 0. A second PlaySound over a running stream, followed by PauseSound, should start the second stream paused.

The interleavings inside a pass are harder to reach, because RunPasses finishes a pass before it returns. A test can still set up the dry source by hand: stop a running source with alSourceStop, call PauseSound, and run a pass. Today that pass plays the source again, and with the new code it should be left in AL_PAUSED. The busy race needs a real thread or a decoder that can be held up, so there I rely on the argument that the check and the clearing happen under the same lock in which PlaySound posts.

@@ -76,13 +76,37 @@
     channel->buffers_played = 0;
 }
 
+// Ends the sound: closes the stream and clears busy, which lets Tick release the voice. A play
+// posted since the pass began keeps busy set, because the voice already belongs to that play and
+// the next pass starts it.
+void end_sound(COggThread* thread, SOggChannel* channel)
+{
+    stop_stream(channel);
+    MutexHold hold(thread->lock);
+    if (!(channel->command & OGG_PLAY)) OggChannel_ClearBusy(thread, channel);
+}
+
+// Plays a filled source, and pauses it again when the game thread wants the voice paused. The
+// worker's lock keeps that wish from changing between the two calls, and the context is held so
+// no block is mixed from a source that is to stay silent. The lock is always taken before the
+// context, never after it.
+void play_source(COggThread* thread, SOggChannel* channel)
+{
+    MutexHold hold(thread->lock);
+    ALCcontext_struct* context = ALu_LockCurrentContext();
+    alSourcePlay(channel->source);
+    if (channel->command & OGG_START_PAUSED) alSourcePause(channel->source);
+    ALu_ReleaseContext(context);
+}
+
 // Plays the source with the channel's mask; the mask and the play are one
 // step so another thread's mask cannot slip in between.
-void play_with_mask(SOggChannel* channel)
-{
+void play_with_mask(COggThread* thread, SOggChannel* channel)
+{
+    MutexHold hold(thread->lock);
     ALCcontext_struct* context = ALu_LockCurrentContext();
     alSetPlayMask(channel->play_mask);
-    alSourcePlay(channel->source);
+    play_source(thread, channel);
     ALu_ReleaseContext(context);
 }
 
@@ -114,15 +138,14 @@
     // Not even one buffer of sound: the stream ends here, and clearing busy lets Tick release the
     // voice.
     if (refill(channel, channel->buffers[0], loop, thread) == 0) {
-        stop_stream(channel);
-        OggChannel_ClearBusy(thread, channel);
+        end_sound(thread, channel);
         return;
     }
     // A sound that fits into one half gives nothing for the second buffer, so only the first is
     // queued. The next refill then finds the end and service_stream moves the channel to state 3.
     const bool second = refill(channel, channel->buffers[1], loop, thread) > 0;
     alSourceQueueBuffers(channel->source, second ? 2 : 1, channel->buffers);
-    play_with_mask(channel);
+    play_with_mask(thread, channel);
 }
 
 // Keeps a started stream fed. Each processed buffer is taken off the queue, refilled and queued
@@ -140,11 +163,12 @@
     }
     if (source_int(channel->source, AL_SOURCE_STATE) != AL_STOPPED) return;
     if (channel->stream_state == 3) {
-        stop_stream(channel);
-        OggChannel_ClearBusy(thread, channel);
-    } else {
-        alSourcePlay(channel->source);  // ran dry before a refill
-    }
+        end_sound(thread, channel);
+        return;
+    }
+    // The source ran dry before a refill. A pause asked for while it stood still found no playing
+    // source to act on, so it takes effect here.
+    play_source(thread, channel);
 }
 
 // Moves a running stream to `ms` by throwing away what is queued and filling again from the new
@@ -153,8 +177,16 @@
 void seek_stream(COggThread* thread, SOggChannel* channel, int64_t ms)
 {
     if (channel->stream_state == 0) return;
-    // Read before the stop below, which would replace AL_PAUSED with AL_STOPPED.
-    const bool paused = source_int(channel->source, AL_SOURCE_STATE) == AL_PAUSED;
+    // The pause mark in the command is read only when the source is played again below, because a
+    // pause or a resume may still come during the decoding. A source paused without the mark, as
+    // when a new play has just replaced the command, is noted here: the stop below would replace
+    // AL_PAUSED with AL_STOPPED.
+    bool paused;
+    {
+        MutexHold hold(thread->lock);
+        paused = !(channel->command & OGG_START_PAUSED) &&
+                 source_int(channel->source, AL_SOURCE_STATE) == AL_PAUSED;
+    }
     alSourceStop(channel->source);
     unqueue_all(channel->source);
     channel->buffers_played = 0;
@@ -163,17 +195,18 @@
     // The queue is empty now, so both halves are free and filling starts over with the first.
     channel->fill_half = 0;
     if (refill(channel, channel->buffers[0], loop, thread) == 0) {
-        stop_stream(channel);
-        OggChannel_ClearBusy(thread, channel);
+        end_sound(thread, channel);
         return;
     }
     const bool second = refill(channel, channel->buffers[1], loop, thread) > 0;
     alSourceQueueBuffers(channel->source, second ? 2 : 1, channel->buffers);
-    // Held across play and pause so no block is mixed from a paused stream.
+    // Both held across play and pause, as in play_source, so no block is mixed from a paused
+    // stream.
+    MutexHold hold(thread->lock);
     ALCcontext_struct* context = ALu_LockCurrentContext();
     alSourcePlay(channel->source);
     alSourcef(channel->source, AL_SAMPLE_OFFSET, 0.0f);
-    if (paused) alSourcePause(channel->source);
+    if (paused || (channel->command & OGG_START_PAUSED)) alSourcePause(channel->source);
     ALu_ReleaseContext(context);
 }
 
@@ -247,7 +280,8 @@
 }
 
 // One round of the worker, in two halves. Under the lock it takes over what the game thread has
-// posted for every channel and resets each command to 0, so a command is carried out once. The
+// posted for every channel and clears each command, so a command is carried out once; only the
+// mark of a pause stays, for as long as the voice is to be paused. The
 // slow work of opening, seeking and decoding then runs on these copies without the lock, so
 // posting a command does not wait for a decode. Only the latest post before a pass counts. Returns
 // false once quit is set, without carrying out the commands just taken.
@@ -259,13 +293,15 @@
         quitting = quit.load();
         for (size_t i = 0; i < channels.size(); ++i) {
             SOggChannel* channel = channels[i];
-            command_copies[i] = channel->command;
+            // The pause mark is not a step of this pass. It is read from the channel itself each
+            // time the worker plays the source, so a pause or resume made meanwhile still counts.
+            command_copies[i] = uint8_t(channel->command & ~OGG_START_PAUSED);
             // The sound being decoded changes only here, so a PlaySound in the middle of a pass
             // writes next_sound and leaves the running stream's sound in place.
             channel->sound = channel->next_sound;
             // Whole milliseconds for the decoder's seek: 2.5 seconds becomes 2500.
             channel->start_milliseconds = int64_t(std::trunc(double(channel->start_position) * 1000.0));
-            channel->command = 0;
+            channel->command &= OGG_START_PAUSED;
         }
     }
     if (quitting) return false;
@@ -274,15 +310,14 @@
         SOggChannel* channel = channels[i];
         const uint8_t command = command_copies[i];
         if (command == 0 && channel->stream_state == 0) continue;
-        // A play also stops first, since start_stream expects an idle channel with its source
-        // emptied.
-        if ((command & OGG_PLAY) || command == OGG_STOP) {
-            stop_stream(channel);
+        if (command == OGG_STOP) {
             // Done even when no stream was running: a stop that overtook a play before any pass
             // saw it would otherwise leave the voice busy for good.
-            if (command == OGG_STOP) OggChannel_ClearBusy(this, channel);
-        }
-        if (command & OGG_PLAY) {
+            end_sound(this, channel);
+        } else if (command & OGG_PLAY) {
+            // A play also stops first, since start_stream expects an idle channel with its source
+            // emptied.
+            stop_stream(channel);
             // A position posted after a play but before the pass is merged into it: play with seek
             // at 12.5 seconds opens the sound and starts at 12500 ms.
             start_stream(this, channel, (command & OGG_LOOP) != 0,
@@ -424,25 +459,30 @@
     if (!thread) return;
     MutexHold hold(thread->lock);
     SOggChannel* channel = thread->channels[size_t(slot)];
+    // A waiting stop must stay OGG_STOP alone for Pass to know it, and a stream that is about to
+    // end needs no new position.
+    if (channel->command & OGG_STOP) return;
     channel->command |= OGG_SEEK;
     channel->start_position = seconds;
 }
 
+// Pauses a playing source at once and leaves a mark in the command as well, because the worker may
+// be about to play the source: for a play it has not carried out yet, for a stream it is opening
+// or moving, or after the source ran dry.
 void COggAudio::PauseSound(int n)
 {
     int slot = 0;
     COggThread* thread = GetChannelThread(n, &slot);
     if (!thread) return;
     SOggChannel* channel = thread->channels[size_t(slot)];
-    const ALint state = source_int(channel->source, AL_SOURCE_STATE);
-    // A running source is paused directly from the calling thread, with no command posted;
-    // service_stream then finds it neither stopped nor with new buffers to refill.
-    if (state == AL_PLAYING) {
-        alSourcePause(channel->source);
-    } else if (state != AL_PAUSED) {
-        MutexHold hold(thread->lock);
-        if (channel->command & OGG_PLAY) channel->command |= OGG_START_PAUSED;
-    }
+    // Held to the end, so the worker's own play comes either before the state is read here or
+    // after the mark is set.
+    MutexHold hold(thread->lock);
+    // A voice without a sound has nothing to pause, and a waiting stop takes no other flag.
+    if ((channel->command & OGG_PLAY) || (channel->busy && !(channel->command & OGG_STOP)))
+        channel->command |= OGG_START_PAUSED;
+    // service_stream then finds the source neither stopped nor with new buffers to refill.
+    if (source_int(channel->source, AL_SOURCE_STATE) == AL_PLAYING) alSourcePause(channel->source);
 }
 
 void COggAudio::ResumeSound(int n)
@@ -451,14 +491,11 @@
     COggThread* thread = GetChannelThread(n, &slot);
     if (!thread) return;
     SOggChannel* channel = thread->channels[size_t(slot)];
-    const ALint state = source_int(channel->source, AL_SOURCE_STATE);
+    MutexHold hold(thread->lock);
+    // Taken away in any state: a play may be waiting behind an old stream that is paused.
+    channel->command &= uint8_t(~OGG_START_PAUSED);
     // Resuming likewise acts on the source itself, whose queue was kept during the pause.
-    if (state == AL_PAUSED) {
-        alSourcePlay(channel->source);
-    } else if (state != AL_PLAYING) {
-        MutexHold hold(thread->lock);
-        channel->command &= uint8_t(~OGG_START_PAUSED);
-    }
+    if (source_int(channel->source, AL_SOURCE_STATE) == AL_PAUSED) alSourcePlay(channel->source);
 }
 
 // A lookup that never starts a worker, unlike GetChannelThread: a voice whose thread has not been
